A static piece leaves its group and turns kinematic as soon as its local position or rotation differs from the recorded one in the last bit. Code that writes the same pose back through world space or Euler angles can cause this. Differences below a tenth of a millimetre or about 0.0006 degrees should count as standing still until they add up. Parent and scale changes should behave as today.

CheckMoved compares a changed transform with the link recorded for it. If the parent and scale are equal, it tests localPosition and localRotation with exact inequality, and any difference lists every collider below that link in leaving. The comment above the comparison promises that a transform set back to where it was has not moved, but exact float comparison keeps that promise only when the same bits come back. A pose written through SetPosition or SetLocalEulerAngles passes through arithmetic that rounds, so it can return slightly different. The consequence is large for such a small cause: a grouped collider that moves gets a record of its own and is kinematic from then on.

Rotations have a second problem, because a quaternion and its negation describe the same rotation but compare as unequal. I therefore want one small comparison for positions and one for rotations, both used only in the move branch. For rotations I take the smaller of the squared lengths of the difference and the sum of the two quaternions, which covers both signs. Testing the dot product against 1 would be shorter, but near 1 it changes with the square of the angle, so a float cannot resolve angles this small. The length of the difference is about half the angle in radians, so a limit of 5e-6 means about 1e-5 radians, or roughly 0.0006 degrees.

Take a link recorded at x = 12.5 whose transform now reads about 12.500001. Today the inequality is true and the colliders below the link are listed. With a limit of 1e-4 the difference of about 1e-6 is ignored. A rotation of (w 0.7071, y 0.7071) rewritten as (w -0.7071, y -0.7071) is listed today, whereas under the new comparison the sum is zero and nothing is listed.

A slow real movement must not be lost. The comparison is against the pose in the link, not against the previous step, so small moves add up. A piece near the origin that slides 0.00004 per step is 0.00008 away after two steps and stays, then is 0.00012 away after three and is listed. Until then its collider lags by less than the limit, which applies in the parent's local units. A turned ancestor shifts a piece 100 m away by at most about a millimetre before it counts as moved. A NaN in a pose still counts as a move, because the helpers ask whether the distance is within the limit and NaN fails that test.

I keep the parent and scale test exact. It only marks the group to be rebuilt and does not list its pieces as leaving, and a scale difference changes the shape itself. A test should pin down that a nudge of 1e-6 and a negated rotation leave the piece static, that a move of a millimetre still makes it leave, and that repeated nudges in one direction eventually do so too. It should also check that a scale change still makes CheckMoved return true.

@@ -20,6 +20,28 @@
 #include "engine/scene/scene.h"
 
 namespace cr {
+
+namespace {
+
+// How far a local pose may be from the one a group was built with and still count as unmoved: enough for the
+// rounding of a pose written back through world space or Euler angles, too little to see.
+constexpr float kMoveSlack = 1e-4f;  // in the parent's units
+constexpr float kTurnSlack = 5e-6f;  // between unit quaternions, about half the angle in radians
+
+// Both ask for "within the slack", so that a NaN counts as a move.
+bool SamePosition(const Vector3& a, const Vector3& b) {
+  const Vector3 d = a - b;
+  return glm::dot(d, d) <= kMoveSlack * kMoveSlack;
+}
+
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+  const Vector4 p(a.x, a.y, a.z, a.w), q(b.x, b.y, b.z, b.w);
+  // q and -q are the same rotation, so the nearer of the two decides.
+  const Vector4 minus = p - q, plus = p + q;
+  return std::min(glm::dot(minus, minus), glm::dot(plus, plus)) <= kTurnSlack * kTurnSlack;
+}
+
+}  // namespace
 
 StaticGroupRecord& StaticGroups::For(const Collider& c) {
   for (StaticGroupRecord* g : groups_)
@@ -118,10 +140,11 @@
       // built, has not moved.
       const StaticGroupRecord::Link& link = group->links[i];
       // A new parent or scale outweighs a move: the whole group is rebuilt, whereas a plain move
-      // lists just the colliders below this link.
+      // lists just the colliders below this link. A move within the slack is passed over; the link keeps the
+      // pose the group was built with, so small moves that add up are still noticed.
       if (t->gameObject().parent() != link.parent || t->localScale() != link.scale)
         group->dirty = reshaped = true;
-      else if (t->localPosition() != link.position || t->localRotation() != link.rotation)
+      else if (!SamePosition(t->localPosition(), link.position) || !SameRotation(t->localRotation(), link.rotation))
         for (uint32_t child : group->below[i]) leaving.emplace_back(group, child);
     }
   }
